The file I/O tests do not compile: they ask a refused `read_file` for a plain failure text, but `read_file` now gives its reason as `Words`. The tests should build again and still check the exact text a user is told.

`read_file` returns `Result<std::string, Words>`, so its state is either the bytes or a `Words` value. `reason()` on `Result` is written as `std::get<Failure>(state_).reason`, and `Failure` is not one of the alternatives here. Because `reason()` belongs to a class template, its body is only instantiated when something calls it, so the header compiles by itself. The calls in these tests trigger that instantiation, and `std::get` rejects a type that the variant does not hold.

The two `ASSERT_TRUE(read)` lines are affected just as much as the `EXPECT_EQ`. GoogleTest evaluates the streamed message only when the assertion fails, but the expression still has to compile. Fixing only the comparison of the refusals would therefore leave the test program broken.

The accessor that fits this result is `why()`, and `source_text` turns its `Words` into the untranslated template with the arguments filled in. I prefer that to comparing `Words` values directly, because the expected reasons are plain strings and a direct comparison would tie the test to the translation context and to the way the template is split into arguments. Changing `reason()` to cope with `Words` would alter a type used elsewhere for the sake of a test. `source_text` comes in through the file I/O header, which includes the one for `Words`, so no new include is needed.

Take a file one byte over the limit of 65536. Today `read.reason()` gives no value at all, since the build stops there. With `source_text(read.why())` the comparison gets the full text, 文件大于65536字节, with the number in place. For a missing file it gets the system's own message for `ENOENT`, probably carried as data inside the `Words`. A successful read never evaluates `why()`, so the good cases cannot throw from the message, and the checks on the returned bytes stay as they are.

@@ -93,7 +93,7 @@
   EXPECT_EQ(replace_file(dir / "a.m27", bytes, slow), std::nullopt);
   EXPECT_EQ(read_bytes(dir / "a.m27"), bytes);
   const auto read = read_file(dir / "a.m27", 65536, slow);
-  ASSERT_TRUE(read) << read.reason();
+  ASSERT_TRUE(read) << source_text(read.why());
   EXPECT_EQ(*read, bytes);
 }
 
@@ -147,7 +147,7 @@
   for (const std::size_t size : {0, 1, 65536}) {
     write_bytes(dir / "a.m27", std::string(size, 'x'));
     const auto read = read_file(dir / "a.m27", 65536);
-    ASSERT_TRUE(read) << read.reason();
+    ASSERT_TRUE(read) << source_text(read.why());
     EXPECT_EQ(*read, std::string(size, 'x'));
   }
   write_bytes(dir / "big.m27", std::string(65537, 'x'));
@@ -167,7 +167,7 @@
   for (const auto& c : kBad) {
     const auto read = read_file(c.path, 65536);
     ASSERT_FALSE(read) << c.path;
-    EXPECT_EQ(read.reason(), c.reason);
+    EXPECT_EQ(source_text(read.why()), c.reason);
   }
 }
 
